When cameras of a producer are listed, its opened interfaces search for devices one after another, and each search may take 200 ms. On a machine with several network adapters the waits add up, and the factory stays locked meanwhile, so other calls on it and the opening of cameras are held up. Let the interfaces of one producer search at the same time, so that an update waits about as long as its slowest interface. The order of the listed cameras must stay as it is, and a producer with a single interface must need no additional thread.

The walk in `list_cameras` does everything for one interface before it turns to the next: it opens the interface, passes the ForceIP setting on, and calls `list_devices`. That function begins with `IFUpdateDeviceList`, which gets `list_timeout_ms`, that is 200 ms, and only then asks for the number of devices. The searches are therefore strictly sequential, although they have nothing to do with each other. The caller holds the factory's lock during the whole update, so every additional interface extends the time in which other factory calls and camera openings wait.

Take a producer with three interfaces, each of which uses its full 200 ms. Under the present lines the device searches take about 600 ms, after the interface list refresh, which has its own limit of 200 ms. With concurrent searches the same three interfaces take about 200 ms together. The interface list refresh cannot be overlapped with them, because its result decides which interfaces there are to search.

I split the work into three steps. The first loop opens the interfaces, sets ForceIP and collects the pointers in a vector. Then `search_all` refreshes all device lists together. A last loop calls `list_devices`, which from now on only counts and reads. ForceIP still reaches an interface before its search starts, and that matters because the setting affects what the producer does with devices while it looks for them. `opened_interface` stays on the calling thread, so the wrapper's collection of interfaces is not changed from several threads.

A smaller timeout would also shorten the wait, but it would lose devices that answer late, so I leave the 200 ms alone. Running the whole of `list_devices` concurrently is possible too, but then `cameras` would need a lock, and the order of the list would depend on which interface finishes first. Reading the identifiers takes little time compared with a search, so only the search goes to other threads. What runs there is one producer call with a local `changed`, so our own code shares no writable data between the threads. The producer's table is read only after loading, and GenTL expects producers to accept calls from several threads.

The order of the result follows from the vector. Suppose interface A has device a1 and interface B has device b1, and B finishes its search first. The present lines give a1, then b1, because B is not even asked before A is done. The new lines give the same, because `list_devices` runs for A and then for B after both searches have ended. The check for identifiers that are already in `cameras` keeps working on one thread.

One case needs care that did not need it before. If a producer reports the same interface identifier at two indices, both lookups probably return the same `CInterfaceClass`. Today that interface is simply searched twice in a row, and the second pass usually adds nothing. With concurrent searches, two threads would refresh the same handle at once. I therefore skip an interface that is already in the vector, so it gets ForceIP once, is searched once and is listed once.

The first interface is searched on the calling thread, and only the others go through `std::async` with `std::launch::async`. A producer with one interface thus starts no thread at all, and one without interfaces does nothing in `search_all`. I name the launch policy explicitly, because the default policy would allow the library to defer the call until `get()`, which would be sequential again. If the system cannot provide a thread, `std::async` throws `std::system_error`, and that interface is searched on the calling thread instead. The update is then slower, but no interface is left out.

A producer is foreign code and may throw. An exception from a search on another thread is stored in its future and rethrown by `get()`, so it still leaves `list_cameras` as it does today. If the calling thread throws first, the destructors of the futures wait for the remaining searches, so no thread outlives the function. One detail differs: when a search throws, the devices of earlier interfaces are not yet in `cameras`, whereas today they are. An ordinary error status from `IFUpdateDeviceList` is still ignored, and the device count decides as before.

A test should use a producer with several interfaces whose refresh calls wait for one another, which proves without measuring time that the searches overlap. It should let the searches end in reverse order and expect the cameras in interface order. Further cases are a single interface that is refreshed on the calling thread, a refresh that returns an error while the device count still succeeds, and an identifier reported twice that leads to one refresh. It still has to be checked that the producers in use really tolerate simultaneous refreshes on different interfaces.

@@ -1,14 +1,16 @@
 /*
  * Lists the cameras that a producer can see. It refreshes and walks the producer's interfaces,
  * opens each one not yet open, and sets ForceIP on GigE producers that offer it. It then refreshes
- * and walks each interface's devices, adding one formatted camera identifier for each device not
- * already in the list.
+ * the device lists of these interfaces at the same time, and afterwards walks them in the order of
+ * the interfaces, adding one formatted camera identifier for each device not already in the list.
  */
 #include "transport/enumeration.h"
 
 #include <kiv/platform/debug_output.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "transport/camera_id.h"
 #include "transport/factory.h"
@@ -44,13 +46,38 @@
     return opened;
 }
 
+// Lets the producer look for devices on one interface. The refresh's status is not checked, and the
+// refresh is allowed 200 ms; the count in list_devices decides whether any devices are listed.
+void search_devices(CInterfaceClass& opened) {
+    bool changed = false;
+    opened.Producer().IFUpdateDeviceList(opened.Handle(), &changed, list_timeout_ms);
+}
+
+// Searches the interfaces at the same time, so that the wait is that of the slowest one and not the
+// sum of all. Each interface may be in the list only once. On return no search is running any more,
+// also when a producer throws: the futures of std::async wait when they are destroyed.
+void search_all(const std::vector<CInterfaceClass*>& interfaces) {
+    if (interfaces.empty()) return;
+    std::vector<std::future<void>> searches;
+    searches.reserve(interfaces.size() - 1);
+    for (std::size_t index = 1; index < interfaces.size(); ++index) {
+        auto* opened = interfaces[index];
+        try {
+            searches.push_back(std::async(std::launch::async, [opened] { search_devices(*opened); }));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: slower, but the interface is not left out.
+            search_devices(*opened);
+        }
+    }
+    // The first one needs no thread of its own, so that a single interface starts none.
+    search_devices(*interfaces.front());
+    for (auto& search : searches) search.get();
+}
+
+// Reads what the last search of the interface has found.
 void list_devices(const std::string& producer_key, CInterfaceClass& opened, std::vector<std::string>& cameras) {
     auto& producer = opened.Producer();
-    bool changed = false;
     std::uint32_t count = 0;
-    // The refresh's status is not checked, and the refresh is allowed 200 ms; the count below
-    // decides whether any devices are listed.
-    producer.IFUpdateDeviceList(opened.Handle(), &changed, list_timeout_ms);
     if (producer.IFGetNumDevices(opened.Handle(), &count) != GenTL::GC_ERR_SUCCESS) return;
     for (std::uint32_t index = 0; index < count; ++index) {
         auto device =
@@ -72,15 +99,21 @@
     std::uint32_t count = 0;
     producer.TLUpdateInterfaceList(producer.TL(), &changed, list_timeout_ms);
     if (producer.TLGetNumInterfaces(producer.TL(), &count) != GenTL::GC_ERR_SUCCESS) return;
+    std::vector<CInterfaceClass*> interfaces;
     for (std::uint32_t index = 0; index < count; ++index) {
         auto id = identifier(
             [&](char* text, std::size_t* size) { return producer.TLGetInterfaceID(producer.TL(), index, text, size); });
         auto* opened = id ? opened_interface(producer, *id) : nullptr;
         if (!opened) continue;
+        // An identifier told twice leads to the same interface, which must not be searched by two threads.
+        if (std::find(interfaces.begin(), interfaces.end(), opened) != interfaces.end()) continue;
         // TLSetForceIp may be null, so it is called only when the producer offers it and is GigE.
         if (producer.TLSetForceIp && producer.IsGigE()) producer.TLSetForceIp(opened->Handle(), force_ip.enable, force_ip.second);
-        list_devices(producer_key, *opened, cameras);
+        interfaces.push_back(opened);
     }
+    search_all(interfaces);
+    // Listed only now and on this thread, so that the order does not depend on which search ends first.
+    for (auto* opened : interfaces) list_devices(producer_key, *opened, cameras);
 }
 
 }  // namespace kiv
